The page-step and hit-step tests of CReadingState check the same contract: the query's answer, the step's result, the position left and the number of signals. Each spells those checks out for itself, and the two tables mark a refused step differently, 0 for pages and -1 for hits. A reader has to relearn the marker in each table, and a change to the contract has to be made twice. State the shared step checks once and mark refusal the same way in both tables. Every row and every existing check must stay as strict as today.

The two step tests ask the same four questions about one step. Does the Can... query give the right answer, does the step itself return the same answer, where is the position afterwards, and how many Changed signals arrive? pageStepsStayInTheVolume asks them through CanStepPage, StepPage and CurPage, and hitStepsStayInTheHits asks them through CanStepHit, StepHit and CurHit. Apart from those names, and one extra check in each body that I come to below, the main difference is how a refused step is recognised.

That difference comes from the tables. In the page table the "after" column uses 0 for a refused step, with a comment arguing that no volume here has a page 0. In the hit table 0 is a real position, so refusal is -1, with a comment of its own. The bodies then test `after != 0` in one place and `after >= 0` in the other, four times each. None of this is wrong, but a row such as `3 << 6 << 0 << 0` makes the reader work out which zero is a step and which is a refusal.

I use one marker for both tables, a constant kRefused with the value -1. The hit table already needs a value that is no valid position, and -1 serves pages equally well. Going the other way, with 0 for both, cannot work, because the "last of three, back" row shows hit positions near zero and a step back to hit 0 would be indistinguishable from a refusal. With the name written in the rows, the comment beside each column shrinks to a short reminder, and the reasoning about valid positions moves to the constant.

The four shared checks go into a free function, CheckStep, in the unnamed namespace. It takes the state, pointers to the query, the step and the position accessor, then the starting position, the step and the expected result. Merging both tests into one table with a column for the kind of step would also remove the repetition, but page rows need a node and hit rows need a hit count, so half the columns would be meaningless in any given row. Keeping two tables with one checker leaves each row readable.

Member function pointers are enough here. CanStepPage and CanStepHit share one signature, as do StepPage and StepHit, and CurPage and CurHit both return std::int32_t without arguments. Passing lambdas would work as well, but each call would have to wrap three one-line calls. The compiler also rejects a mix-up between the const query and the non-const step, because their pointer types differ.

The starting position stays an explicit argument instead of being read from the state inside CheckStep. Today a refused page step is compared with `page` from the row, so the test also notices if MoveTo fails to put the state there. Had the helper read the position itself, a refused step would only be compared with wherever the state happened to be, and that check would be weaker.

The order inside the helper matters and stays as it is in the page test: the spy is attached first, the query is asked before the step, and the signal count comes last. A query that emitted Changed would therefore still push the count past what the row expects. Setup stays in the callers, so the signals from MoveTo and SetHits are sent before the spy exists and are not counted.

QCOMPARE returns from the function it stands in, so a failure inside CheckStep no longer leaves the test function by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps the present behaviour of stopping at the first failed check. A failure is now reported at a line in the helper, but the row name still tells which case it belongs to.

Each test keeps the check that belongs to it alone. The page test still verifies that CurNode is unchanged, and the hit test still verifies HitCount. The part for node 0, where SetPage(3) must be refused, used the same spy as the step. It now attaches a spy of its own just before SetPage, and since CheckStep has already required zero signals for that refused step, the two counts together demand the same silence as before.

Two rows show that the expectations do not move. "on from the last page" starts at page 7 of node 3 with step 1; today its 0 makes the test expect false from both calls, page 7 and no signal, and with kRefused it expects exactly the same. "past 9999" starts at hit 9999 with step 1 and expects 10000; before and after, that means true from both calls, hit 10000 and one signal. The seven refused page rows and the four refused hit rows change only in how they spell refusal, so no new case is needed, and both tables should pass as they do now.

@@ -35,6 +35,24 @@
         bytes.append(reinterpret_cast<const char*>(raw), kNodeItemSize);
     }
     return bytes;
+}
+
+// Stands in the "after" column for a step that must be refused. Hits are counted from 0, so 0 is a
+// real position, but no page or hit is negative.
+constexpr int kRefused = -1;
+
+// Takes one step from the position from and checks all that is told of it. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they go on.
+void CheckStep(CReadingState& state, bool (CReadingState::*can)(int) const, bool (CReadingState::*take)(int),
+               std::int32_t (CReadingState::*position)() const, int from, int step, int after) {
+    const bool moves = after != kRefused;
+    QSignalSpy told(&state, &CReadingState::Changed);
+    // Asked first, while the position is still the starting one; the count below also shows that
+    // asking tells nothing.
+    QCOMPARE((state.*can)(step), moves);
+    QCOMPARE((state.*take)(step), moves);
+    QCOMPARE((state.*position)(), moves ? after : from);
+    QCOMPARE(told.count(), moves ? 1 : 0);
 }
 
 }  // namespace
@@ -137,19 +155,18 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("step");
-    // Zero can mean refusal because no volume here has a page 0.
-    QTest::addColumn<int>("after");  // 0: refused
-    QTest::newRow("no page on show") << 0 << 0 << 1 << 0;
-    QTest::newRow("back from the first page") << 3 << 5 << -1 << 0;
+    QTest::addColumn<int>("after");  // or kRefused
+    QTest::newRow("no page on show") << 0 << 0 << 1 << kRefused;
+    QTest::newRow("back from the first page") << 3 << 5 << -1 << kRefused;
     QTest::newRow("on from the first page") << 3 << 5 << 1 << 6;
     QTest::newRow("back from the last page") << 3 << 7 << -1 << 6;
-    QTest::newRow("on from the last page") << 3 << 7 << 1 << 0;
+    QTest::newRow("on from the last page") << 3 << 7 << 1 << kRefused;
     QTest::newRow("two on to the last page") << 3 << 5 << 2 << 7;
     // 6 + 2 is 8, past page 7: the step is refused whole, not cut short at the last page.
-    QTest::newRow("two on past the last page") << 3 << 6 << 2 << 0;
-    QTest::newRow("one-page volume, on") << 4 << 1 << 1 << 0;
-    QTest::newRow("one-page volume, back") << 4 << 1 << -1 << 0;
-    QTest::newRow("no step") << 3 << 6 << 0 << 0;
+    QTest::newRow("two on past the last page") << 3 << 6 << 2 << kRefused;
+    QTest::newRow("one-page volume, on") << 4 << 1 << 1 << kRefused;
+    QTest::newRow("one-page volume, back") << 4 << 1 << -1 << kRefused;
+    QTest::newRow("no step") << 3 << 6 << 0 << kRefused;
 }
 
 void ReadingStateTest::pageStepsStayInTheVolume() {
@@ -158,18 +175,15 @@
     QFETCH(int, step);
     QFETCH(int, after);
     CReadingState state(m_Contents);
-    // Done before the spy is attached, so that this move is not counted among the signals.
+    // Done before CheckStep() attaches its spy, so that this move is not counted among the signals.
     state.MoveTo(node, page);
-    QSignalSpy told(&state, &CReadingState::Changed);
-    // Asked first, while the position is still the starting one; the count below also shows that
-    // asking tells nothing.
-    QCOMPARE(state.CanStepPage(step), after != 0);
-    QCOMPARE(state.StepPage(step), after != 0);
+    CheckStep(state, &CReadingState::CanStepPage, &CReadingState::StepPage, &CReadingState::CurPage, page, step,
+              after);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state.CurNode(), node);
-    QCOMPARE(state.CurPage(), after != 0 ? after : page);
-    QCOMPARE(told.count(), after != 0 ? 1 : 0);
     // Without a page on show the slider cannot set one either.
     if (node == 0) {
+        QSignalSpy told(&state, &CReadingState::Changed);
         QVERIFY(!state.SetPage(3));
         QCOMPARE(state.CurPage(), 0);
         QCOMPARE(told.count(), 0);
@@ -180,13 +194,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("step");
-    // Hits are counted from 0, so 0 is a real position and refusal needs -1.
-    QTest::addColumn<int>("after");  // -1: refused
-    QTest::newRow("no hits, on") << 0 << 0 << 1 << -1;
-    QTest::newRow("no hits, back") << 0 << 0 << -1 << -1;
-    QTest::newRow("first of three, back") << 3 << 0 << -1 << -1;
+    QTest::addColumn<int>("after");  // or kRefused
+    QTest::newRow("no hits, on") << 0 << 0 << 1 << kRefused;
+    QTest::newRow("no hits, back") << 0 << 0 << -1 << kRefused;
+    QTest::newRow("first of three, back") << 3 << 0 << -1 << kRefused;
     QTest::newRow("first of three, on") << 3 << 0 << 1 << 1;
-    QTest::newRow("last of three, on") << 3 << 2 << 1 << -1;
+    QTest::newRow("last of three, on") << 3 << 2 << 1 << kRefused;
     QTest::newRow("last of three, back") << 3 << 2 << -1 << 1;
     // With 10002 hits the last index is 10001, so the step from 9999 to the five-digit 10000 must
     // be allowed.
@@ -200,12 +213,10 @@
     QFETCH(int, after);
     CReadingState state(m_Contents);
     state.SetHits(QStringLiteral("/r1.html"), count, current);
-    QSignalSpy told(&state, &CReadingState::Changed);
-    QCOMPARE(state.CanStepHit(step), after >= 0);
-    QCOMPARE(state.StepHit(step), after >= 0);
-    QCOMPARE(state.CurHit(), after >= 0 ? after : current);
+    CheckStep(state, &CReadingState::CanStepHit, &CReadingState::StepHit, &CReadingState::CurHit, current, step,
+              after);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state.HitCount(), count);
-    QCOMPARE(told.count(), after >= 0 ? 1 : 0);
 }
 
 // A core application without a GUI is enough, since no widget is created.
